The shared-store recipient tests cover a store that is up with sound verdicts and one that has been killed. A store that stops answering with its connections open is not covered. Neither is a key whose value is not a verdict, nor a verdict stamped ahead of this host's clock. Please cover these three situations. With a hanging store or an unusable value, the backend must decide. Answers must stay prompt during the hang, and a verdict learnt then must still reach the store afterwards. A verdict stamped in the future should count as new. Counters should start at zero for each test.

The outage these tests exercise today is the simplest one. WithTheStoreGoneTheBackendAnswersInTime calls redis.kill(), sends two recipients through the filter, and checks that both get the backend's answer within one second. A killed server on a unix socket fails quickly, because its connections close and new ones are refused. That says little about a server that accepts data and never replies, which is where the bound on each lookup really matters.

The test server can already produce that state. redis_server has freeze() and thaw(), which send SIGSTOP and SIGCONT, so the process stays alive with its connections open. The expectations during a hang are the same as after a kill: the refused address is refused, the known one passes, and both answers arrive within a second. I therefore move the body of the existing test into a fixture helper, expect_backend_answers_in_time(), and call it from both cases.

The helper keeps the checks that the killed-store case makes now and adds two. It requires backend->rcpts() to be 2, so each recipient was probed exactly once. It also requires verdict_lookup to return VERDICT_INVALID for unknown-x@example.test, next to the existing check that y@example.test is VERDICT_VALID. The killed-store case becomes slightly stricter, and the one-second limit stays as it is.

For the hang I want proof that the answer does not come from the store. Before freezing, I store an invalid verdict for y@example.test that is 10 seconds old. If the filter somehow used it, the recipient would be rejected. With the server stopped, the lookup runs out of time, the backend accepts the address, and rcpt returns SMFIS_CONTINUE. Under the present lines no verdict is stored before the kill, so the acceptance of y has nothing to contradict it.

After thaw() the test waits for the key of unknown-x@example.test to hold a value beginning with "1 ". The store's interface promises that verdicts learnt while the server fails wait in the queue until it is back, and this pins that promise from the recipient path. I do not check what happens to the stored verdict for y, because whether a write replaces an existing key is a separate question. No redis.run() happens between freeze() and thaw(), since that link blocks.

The helper uses EXPECT macros rather than ASSERT ones, so thaw() is reached even when an expectation fails. I considered thawing in TearDown instead, but then it would also run after redis.kill(), when there is no process left to signal. Keeping freeze() and thaw() together in the one test that needs them is simpler and safer.

The second gap is a value that is not a verdict. The stored form is a status of 0 or 1, a blank, and the unix second it was learnt. I set up three bad keys: a status of 2, the text "1 yesterday", and a list instead of a string. Two of them contain a leading 1 that a careless reader could take for an invalid verdict, and the list's element would be a sound one if it were a string. In every case the backend should accept the address, the cache should hold VERDICT_VALID, and rcpts() should end at 3.

The third gap is clock skew between hosts. A filter whose clock runs ten minutes fast stores a stamp that is 600 seconds in the future here. The interface says such a verdict has age 0. seconds_ago() subtracts its argument, so seconds_ago(-600) already yields that stamp, and it needs only a comment saying that a negative argument is allowed. For unknown-ahead@example.test I store a valid verdict, although the backend would refuse that name. The expected result is SMFIS_CONTINUE with no backend connection.

That case first polls shared_lookup until the verdict is found and checks that its age is 0. The poll also makes sure that the store is really answering before I require that the backend stays unused. After the recipient passes, verdict_inspect must show an entry at most 2 seconds old. The margin allows for whole-second clocks ticking during the test, and I check that the entry exists before reading its age.

Setting up these verdicts by hand repeats the key format and the value format each time. The first test does so three times, with "1 " + seconds_ago(100) and similar. I add store_key() and learnt_elsewhere(), which takes the address, the status and the age, and checks that the SET is answered with "OK". The three existing set-ups use it with the same values: invalid at 100 seconds, valid at 3600 and invalid at 3001. The stored text is therefore formed the same way as before.

The key stays spelled out as "kelvantor:<" plus the address plus ">" instead of being built by shared_key(). The same goes for the value and shared_value(). These tests stand in for another filter writing to the store, so they should notice if the program's own format drifts. Building the fixtures with the code under test would hide that.

More cases in one process mean more counted lookups, and at least one check here probably compares exact counter values. SetUp therefore calls metrics_reset() just before the store is configured, when its writer thread is not yet running. The metrics header offers that function for tests. The result of a case then no longer depends on which ones ran before it, including when the tests are repeated or shuffled.

@@ -2,11 +2,14 @@
 // redis-server): a verdict another filter stored answers without a probe and
 // is kept here with its age; one that outlived this filter's lifetime is
 // asked of the backend, whose verdict goes to the store; with the store gone
-// the backend answers as without one.
+// or hanging, and for a value in it that is no verdict, the backend answers
+// as without one.  A verdict stamped ahead of this host's clock counts as new.
 #include <syslog.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/clock.h"
@@ -35,6 +38,7 @@
         };
         backend = std::make_unique<test_backend>(std::move(script));
         ASSERT_TRUE(route_add("example.test", backend->port(), backend->address()));
+        metrics_reset();  // each test counts its own lookups
         shared_store_config config;
         config.host = redis.socket_path();
         config.unix_socket = true;
@@ -49,10 +53,33 @@
         shared_store_stop();
     }
 
+    // The unix second that many seconds ago; a negative number: still to come.
     static std::string seconds_ago(std::int64_t seconds) {
         return std::to_string(
             std::chrono::floor<std::chrono::seconds>(wall_now().time_since_epoch()).count() -
             seconds);
+    }
+
+    // Spelled out, not made by the program: what another filter would write.
+    static std::string store_key(const std::string& address) {
+        return "kelvantor:<" + address + ">";
+    }
+    void learnt_elsewhere(const std::string& address, std::uint32_t status, std::int64_t age) {
+        EXPECT_EQ(redis.run({"SET", store_key(address),
+                             std::to_string(status) + " " + seconds_ago(age)}),
+                  "OK");
+    }
+
+    // With the store out of reach: the backend decides, soon, and its verdicts are kept.
+    void expect_backend_answers_in_time() {
+        auto& conn = connect_from();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(rcpt(conn, "unknown-x@example.test"), SMFIS_REJECT);
+        EXPECT_EQ(rcpt(conn, "y@example.test"), SMFIS_CONTINUE);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_EQ(backend->rcpts(), 2U);
+        EXPECT_EQ(verdict_lookup("unknown-x@example.test"), VERDICT_INVALID);
+        EXPECT_EQ(verdict_lookup("y@example.test"), VERDICT_VALID);
     }
 
     redis_server redis;
@@ -62,9 +89,9 @@
 TEST_F(shared_recipient_test, TheStoreAnswersBeforeTheBackendAndLearnsFromIt) {
     // Learnt elsewhere: an unknown user 100 s ago, a known one an hour ago,
     // and an unknown one longer ago than this filter keeps invalid verdicts.
-    redis.run({"SET", "kelvantor:<unknown-a@example.test>", "1 " + seconds_ago(100)});
-    redis.run({"SET", "kelvantor:<b@example.test>", "0 " + seconds_ago(3600)});
-    redis.run({"SET", "kelvantor:<unknown-c@example.test>", "1 " + seconds_ago(3001)});
+    learnt_elsewhere("unknown-a@example.test", VERDICT_INVALID, 100);
+    learnt_elsewhere("b@example.test", VERDICT_VALID, 3600);
+    learnt_elsewhere("unknown-c@example.test", VERDICT_INVALID, 3001);
 
     auto& conn = connect_from();
     EXPECT_EQ(rcpt(conn, "Unknown-A@example.test"), SMFIS_REJECT);
@@ -93,12 +120,50 @@
 
 TEST_F(shared_recipient_test, WithTheStoreGoneTheBackendAnswersInTime) {
     redis.kill();
+    expect_backend_answers_in_time();
+}
+
+TEST_F(shared_recipient_test, WithTheStoreHangingTheBackendAnswersInTime) {
+    // The store would refuse this address: its acceptance is the backend's.
+    learnt_elsewhere("y@example.test", VERDICT_INVALID, 10);
+    redis.freeze();
+    expect_backend_answers_in_time();
+    redis.thaw();
+    // What was learnt meanwhile reaches the store once it answers again.
+    EXPECT_TRUE(eventually([this] {
+        return redis.run({"GET", store_key("unknown-x@example.test")}).starts_with("1 ");
+    }));
+}
+
+TEST_F(shared_recipient_test, AValueThatIsNoVerdictLeavesTheBackendToDecide) {
+    redis.run({"SET", store_key("status@example.test"), "2 " + seconds_ago(10)});
+    redis.run({"SET", store_key("text@example.test"), "1 yesterday"});
+    redis.run({"RPUSH", store_key("list@example.test"), "1 " + seconds_ago(10)});
+
     auto& conn = connect_from();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(rcpt(conn, "unknown-x@example.test"), SMFIS_REJECT);
-    EXPECT_EQ(rcpt(conn, "y@example.test"), SMFIS_CONTINUE);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(verdict_lookup("y@example.test"), VERDICT_VALID);
+    for (const char* address : {"status@example.test", "text@example.test", "list@example.test"}) {
+        EXPECT_EQ(rcpt(conn, address), SMFIS_CONTINUE) << address;
+        EXPECT_EQ(verdict_lookup(address), VERDICT_VALID) << address;
+    }
+    EXPECT_EQ(backend->rcpts(), 3U);
+}
+
+TEST_F(shared_recipient_test, AVerdictStampedAheadOfThisClockCountsAsNew) {
+    // Stored by a filter whose clock runs ten minutes fast; the backend would refuse it.
+    learnt_elsewhere("unknown-ahead@example.test", VERDICT_VALID, -600);
+    std::optional<shared_verdict> found;
+    ASSERT_TRUE(eventually([&found] {
+        found = shared_lookup("unknown-ahead@example.test");
+        return found.has_value();
+    }));
+    EXPECT_EQ(found->age, 0);
+
+    auto& conn = connect_from();
+    EXPECT_EQ(rcpt(conn, "unknown-ahead@example.test"), SMFIS_CONTINUE);
+    EXPECT_EQ(backend->connections(), 0) << "the store's verdict needs no backend";
+    const auto kept = verdict_inspect("unknown-ahead@example.test");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_LE(kept->age, 2);
 }
 
 }  // namespace
